The impedance command can end in seven ways, but its tests reach only four of them. No test covers Cancel at the error box, a request that gets no reply, or a request that cannot be sent. Retry at the result box, Cancel at the interrogation offer, and the marker stream around a successful measurement are also unchecked. Please cover these cases. Also check that every command that was not refused as busy releases the command gate when it ends, because a gate left held would block every later exchange with the implant.

The command reports its ending through ImpedanceOutcome, which has seven values. The present tests expect Shown, ModeRefused, NotInterrogated and Busy. Failed, NoReplyBlock and LinkLost are never expected, although these are the endings a clinician meets when something goes wrong at the wand. An error in one of them would pass unnoticed.

The closest present test is the damaged reply. It queues a spoiled frame and a good one, answers the boxes with 1 and then 2, and expects Shown. That covers Retry and leaves out the other button of the same box. With the same two replies and the single answer 2, the command should return Failed after one request and log no reading. The declaration of Failed says exactly that: the error box was answered with Cancel.

A second gap is the gate. The command holds command_running while it works, and another exchange that arrives meanwhile is refused as Busy. The busy test checks that a refused command leaves the flag alone, but the other tests here that call on_impedance_clicked never look at the flag afterwards, so they would not notice a flag left set. I want that check wherever the command is run, not in one extra test.

That decides the shape of the change. Each command test declares its own port, effects and log, then calls the command with all of them. If the Boxes fixture holds these three objects, one click helper can run the command and check the gate for every outcome except Busy. The present tests then gain the check without a repeated line, and the new ones cannot forget it.

I considered a second fixture derived from Boxes, so that the recovery timer test would not carry a port and a log it does not use. Those two objects cost nothing to construct, and that test needs the effects anyway. One fixture is simpler to read.

Sharing the objects has one consequence for tests that loop over several cases. The test about the set the implant holds builds a new port, effects and log in each round and clears the recorded questions by hand. With members it needs an explicit reset, so fresh replaces all three objects and empties both queues of the message box. The box object itself stays, because its address is what set_message_box was given.

For the new endings I use two families that answer with one raw byte, 1 and 19, so an older family and a plus family both run through each path. The byte 200 gives 818 ohms on family 1. On family 19 the shared conversion computes y = 250, limits it to 189, and ends at 2000 ohms, so the box reads "Impedance >> 1500 ohms" and the log "Impedance>1500 ohms". One reply therefore serves both families and yields two different texts.

After Failed, NoReplyBlock and LinkLost, each test runs a complete measurement with the same ProgramState. This is a stronger check than the flag alone: it shows that the bad ending leaves nothing behind that stops or distorts the next reading. For the lost link, the port first has to accept writes again.

No reply has two forms worth telling apart. Either nothing but stream frames arrives, or a valid reply arrives that echoes another request code. find_reply requires the echo to match, and find_damaged_reply does too, so the second form should count as no reply rather than as a damaged one. In both forms the request must have gone out, no box may appear, and the link-lost exit must not run. I compare the first written frame with the bytes of impedance_request, which separates this ending from a failed write.

For Failed I check that the single box does not show the reading, rather than comparing its wording on both families. The damaged-reply test already pins "Impedance Error" for family 1, and I know of nothing that states the wording for 19. I also leave room for an error entry in the log: readings_logged counts only entries whose error flag is clear, since a failed try is logged as an error in the retry test.

Retry at the result box needs two different readings, otherwise a stale text would pass. On family 19 the byte 110 reads low and 170 gives 2000 ohms. With the answers 1 and 2, the boxes must read "Impedance << 250 ohms" and then "Impedance >> 1500 ohms", the two requests must be identical, and the stored ventricular text must be ">>1500". I check only the last log entry, because whether the first reading is logged before its box is answered is not something I can take for granted.

The family 19 test also needs a small correction while it moves to the helper. It queues a reply with 200 and immediately replaces it with 110, and its comment gives 236 ohms for y = 70. The documented formula gives 180 / ln(190 / 70), about 180.3, which rounds up to 181. The expected text is the same, since either value is below 250. I queue 110 directly and correct the number; the byte 200 is now measured on this family by the new tests.

The marker stream is checked when the output-off mode is refused, where it must be on again at the end, and when interrogation is chosen, where it stays off. A successful measurement deserves the same attention. If the stream was on, the recorded calls must contain both "marker off" and "marker on", and it must be on afterwards. If it was off, the command must not switch it on. Cancel at the interrogation offer gets its own test as well: the outcome is still NotInterrogated, but "interrogate" must not be among the calls.

These expectations rest on the declared outcomes and on the texts that present tests already pin, not on a reading of the command's body. The silent ending without a reply and the measurement after a lost link are therefore the two places to look at first when the tests are run. None of the present expectations is weakened, and the call in the test for family 8, whose result was ignored, now has to return Shown.

@@ -1,8 +1,11 @@
 // Lead impedance: requests by group, conversions, result texts and the command's paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "fake_tools.h"
@@ -46,13 +49,81 @@
   return Bytes(req.begin() + from, req.end());
 }
 
+// Two families that answer with one raw byte, an older one and a plus one, with the texts that the
+// byte of good_reply gives on each: 818 ohms on family 1, the conversion's top on family 19.
+struct OneLead {
+  int family;
+  int mode;
+  const char* box;
+  const char* log;
+};
+const OneLead kOneLead[] = {
+    {1, 0, "Impedance is 818 ohms", "Impedance is 818 ohms"},
+    {19, 4, "Impedance >> 1500 ohms", "Impedance>1500 ohms"},
+};
+
+Bytes good_reply() { return fake::wire(4, {100, 200}); }
+
+// One flipped bit outside the payload is enough: the bytes still look like a reading, and only
+// the check of the CRC can reject them.
+Bytes damaged_reply() {
+  Bytes b = good_reply();
+  b[b.size() - 2] ^= 1;  // spoil the CRC
+  return b;
+}
+
 // The box is installed before each test and removed after it, so no pointer to a destroyed box is
-// left for the tests that run without this fixture.
+// left for the tests that run without this fixture. The port, the effects and the log are the ones
+// every command of the test runs with.
 class Boxes : public ::testing::Test {
  protected:
   void SetUp() override { set_message_box(&box); }
   void TearDown() override { set_message_box(nullptr); }
+
+  // Runs the command. However it ends, it has to give the gate back; only a command refused as
+  // the second one leaves the gate with its holder.
+  ImpedanceOutcome click(ProgramState& st) {
+    const ImpedanceOutcome out = on_impedance_clicked(st, port, fx, log);
+    if (out != ImpedanceOutcome::Busy) EXPECT_FALSE(st.command_running);
+    return out;
+  }
+
+  // Starts another case within one test. The box object stays, since its address is installed.
+  void fresh() {
+    port = fake::Port();
+    fx = fake::Effects();
+    log = fake::Log();
+    box.answers.clear();
+    box.asked.clear();
+  }
+
+  bool called(const std::string& name) const {
+    return std::find(fx.calls.begin(), fx.calls.end(), name) != fx.calls.end();
+  }
+
+  // Log entries that record a reading; a failed try is logged as an error and not counted.
+  int readings_logged() const {
+    return int(std::count_if(log.entries.begin(), log.entries.end(),
+                             [](const fake::Entry& e) { return !e.error; }));
+  }
+
+  // A whole measurement with a good reply, on a state that may have been through another ending.
+  void expect_reading(ProgramState& st, const OneLead& c) {
+    port.answers[100] = {good_reply()};
+    box.answers = {2};
+    box.asked.clear();
+    EXPECT_EQ(click(st), ImpedanceOutcome::Shown);
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].text, c.box);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().text, c.log);
+    EXPECT_FALSE(log.entries.back().error);
+  }
+
   ScriptedMessageBox box;
+  fake::Port port;
+  fake::Effects fx;
+  fake::Log log;
 };
 
 }  // namespace
@@ -300,15 +371,9 @@
 
 TEST_F(Boxes, PlusFamilyMeasuresLogsAndShows) {
   ProgramState st = plus_state(19, 4);  // AAI on 19
-  fake::Port port;
-  fake::Effects fx;
-  fake::Log log;
-  port.answers[100] = {fake::wire(4, {100, 200})};        // 200 -> y 250 -> 189 -> 2000
-  // Takes the place of the reply queued on the line above, so the command sees 110 and the lead
-  // reads low.
-  port.answers[100].front() = fake::wire(4, {100, 110});  // y 70: 236 ohms
+  port.answers[100] = {fake::wire(4, {100, 110})};  // y 70: 181 ohms, so the lead reads low
   box.answers = {2};
-  EXPECT_EQ(on_impedance_clicked(st, port, fx, log), ImpedanceOutcome::Shown);
+  EXPECT_EQ(click(st), ImpedanceOutcome::Shown);
   ASSERT_EQ(port.written.size(), 1u);
   // fake::wire is given the request code and the bytes after the length byte, so the list starts
   // at 39, the third byte of the request.
@@ -331,14 +396,47 @@
   EXPECT_EQ(fx.calls.back(), "watchdog 10000");
 }
 
+TEST_F(Boxes, RetryAtTheResultBoxMeasuresAgain) {
+  ProgramState st = plus_state(19, 4);
+  // Two readings that differ, low and then high, so a text kept from the first one would show.
+  port.answers[100] = {fake::wire(4, {100, 110}), fake::wire(4, {100, 170})};
+  box.answers = {1, 2};
+  EXPECT_EQ(click(st), ImpedanceOutcome::Shown);
+  ASSERT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.written[0], port.written[1]);
+  ASSERT_EQ(box.asked.size(), 2u);
+  EXPECT_EQ(box.asked[0].text, "Impedance << 250 ohms");
+  EXPECT_EQ(box.asked[1].text, "Impedance >> 1500 ohms");
+  // What the report prints is the last reading.
+  EXPECT_EQ(st.imp_v_txt, ">>1500");
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back().text, "Impedance>1500 ohms");
+}
+
+TEST_F(Boxes, TheMarkerStreamIsPausedForTheMeasurement) {
+  for (const OneLead& c : kOneLead) {
+    SCOPED_TRACE(c.box);
+    fresh();
+    ProgramState st = plus_state(c.family, c.mode);
+    fx.marker = true;
+    expect_reading(st, c);
+    EXPECT_TRUE(called("marker off"));
+    EXPECT_TRUE(called("marker on"));
+    EXPECT_TRUE(fx.marker);
+
+    // A stream that was off before the command is not switched on by it.
+    fresh();
+    expect_reading(st, c);
+    EXPECT_FALSE(called("marker on"));
+    EXPECT_FALSE(fx.marker);
+  }
+}
+
 TEST_F(Boxes, OutputOffModeSendsNothingAndRestoresTheMarker) {
   ProgramState st = plus_state(1, 25);
-  fake::Port port;
-  fake::Effects fx;
-  fake::Log log;
   fx.mode = "OFF";
   fx.marker = true;
-  EXPECT_EQ(on_impedance_clicked(st, port, fx, log), ImpedanceOutcome::ModeRefused);
+  EXPECT_EQ(click(st), ImpedanceOutcome::ModeRefused);
   EXPECT_TRUE(port.written.empty());
   ASSERT_EQ(box.asked.size(), 1u);
   EXPECT_EQ(box.asked[0].text, "Can not measure impedance in this mode");
@@ -348,20 +446,13 @@
 
 TEST_F(Boxes, DamagedReplyOffersRetryWhichRepeatsTheRequest) {
   ProgramState st = plus_state(1, 0);
-  fake::Port port;
-  fake::Effects fx;
-  fake::Log log;
-  Bytes bad = fake::wire(4, {100, 200});
-  // One flipped bit outside the payload is enough: the bytes still look like a reading, and only
-  // the check of the CRC can reject them.
-  bad[bad.size() - 2] ^= 1;  // spoil the CRC
   // Replies are used up in order, the spoiled one for the first request and the good one for the
   // retry.
-  port.answers[100] = {bad, fake::wire(4, {100, 200})};
+  port.answers[100] = {damaged_reply(), good_reply()};
   // Answer 1 at the error box repeats the measurement; answer 2 at the result box ends the
   // command.
   box.answers = {1, 2};
-  EXPECT_EQ(on_impedance_clicked(st, port, fx, log), ImpedanceOutcome::Shown);
+  EXPECT_EQ(click(st), ImpedanceOutcome::Shown);
   EXPECT_EQ(port.written.size(), 2u);
   ASSERT_EQ(box.asked.size(), 2u);
   EXPECT_EQ(box.asked[0].text, "Impedance Error");
@@ -378,38 +469,65 @@
   // 258 is the serial number made of the bytes in plus_state, 1 * 256 + 2, and has to appear in
   // the message below.
   st.serial_no = 258;
-  fake::Port port;
-  fake::Effects fx;
-  fake::Log log;
   fx.marker = true;
   // A reply of kind 5 that names request 100 is a refusal, where kind 4 carries a reading.
   port.answers[100] = {fake::wire(5, {100, 79})};
   box.answers = {1};
-  EXPECT_EQ(on_impedance_clicked(st, port, fx, log), ImpedanceOutcome::NotInterrogated);
+  EXPECT_EQ(click(st), ImpedanceOutcome::NotInterrogated);
   // The implant under the wand is not the one shown.
   EXPECT_EQ(box.asked[0].text,
             "The pacemaker under the wand did not take the request for the one shown (serial "
             "number 258): it may be another pacemaker.\nPacemaker is not Interrogated, "
             "Interrogate?");
   EXPECT_EQ(box.asked[0].icon, "crit");
-  EXPECT_NE(std::find(fx.calls.begin(), fx.calls.end(), "interrogate"), fx.calls.end());
+  EXPECT_TRUE(called("interrogate"));
   // The marker was on before the command. Unlike the refusal in OFF mode, which switches it on
   // again, this path leaves it off once interrogation is chosen.
   EXPECT_FALSE(fx.marker);
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(Boxes, RefusalAnsweredWithCancelInterrogatesNothing) {
+  ProgramState st = plus_state(5, 8);
+  st.serial_no = 258;
+  port.answers[100] = {fake::wire(5, {100, 79})};
+  box.answers = {2};
+  // The outcome says that interrogation was offered, not that it ran.
+  EXPECT_EQ(click(st), ImpedanceOutcome::NotInterrogated);
+  EXPECT_EQ(box.asked.size(), 1u);
+  EXPECT_FALSE(called("interrogate"));
+  EXPECT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(readings_logged(), 0);
+}
+
+TEST_F(Boxes, CancelAtTheErrorBoxEndsTheCommandWithoutAReading) {
+  for (const OneLead& c : kOneLead) {
+    SCOPED_TRACE(c.box);
+    fresh();
+    ProgramState st = plus_state(c.family, c.mode);
+    // The good reply is there for a second request, which Cancel must not send.
+    port.answers[100] = {damaged_reply(), good_reply()};
+    box.answers = {2};
+    EXPECT_EQ(click(st), ImpedanceOutcome::Failed);
+    EXPECT_EQ(port.written.size(), 1u);
+    // The damaged bytes hold the same payload as the good ones, so a reading taken from them
+    // would give exactly the text of the result box.
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_NE(box.asked[0].text, c.box);
+    EXPECT_EQ(readings_logged(), 0);
+    // The failure is over with its box: the next command measures as usual.
+    expect_reading(st, c);
+  }
+}
+
 TEST_F(Boxes, DualChamberLeadsLeftOutByTheModeByte) {
   ProgramState st = plus_state(8, 8);  // family 8: the atrial lead is never shown
   st.param_buf[24] = 48;
-  fake::Port port;
-  fake::Effects fx;
-  fake::Log log;
   // Two readings come back although one is shown. The ventricular one gives 116 ohms, which is
   // raised by 400 to 516.
   port.answers[100] = {fake::wire(4, {100, 128, 128})};  // V: 116, raised to 516
   box.answers = {2};
-  on_impedance_clicked(st, port, fx, log);
+  EXPECT_EQ(click(st), ImpedanceOutcome::Shown);
   ASSERT_EQ(box.asked.size(), 1u);
   // The text begins with the carriage return that would part the two leads, since the ventricular
   // text brings it along even when the atrial line is missing.
@@ -470,16 +588,13 @@
     // agree and a measurement using the wrong one would pass.
     st.pm = st.par;
     c.chosen(st.par);
-    fake::Port port;
-    fake::Effects fx;
-    fake::Log log;
+    // All cases run within one test and share the fixture, so what the previous case wrote, asked
+    // and logged is removed before counting.
+    fresh();
     fx.mode = c.caption;
     port.answers[100] = {c.reply};
-    // All cases run within one test and share the fixture's box, so questions of the previous case
-    // are removed before counting.
-    box.asked.clear();
     box.answers = {2};
-    const ImpedanceOutcome out = on_impedance_clicked(st, port, fx, log);
+    const ImpedanceOutcome out = click(st);
     ASSERT_EQ(box.asked.size(), 1u);
     if (c.box.isEmpty()) {
       EXPECT_EQ(out, ImpedanceOutcome::ModeRefused);
@@ -496,9 +611,46 @@
   }
 }
 
+TEST_F(Boxes, NoReplyEndsTheCommandSilently) {
+  for (const OneLead& c : kOneLead) {
+    // Once only the stream arrives, once also a valid reply that echoes another request: neither
+    // answers this one, and neither is a damaged reply.
+    for (const bool other_reply : {false, true}) {
+      SCOPED_TRACE(c.box);
+      SCOPED_TRACE(other_reply ? "reply to another request" : "stream only");
+      fresh();
+      ProgramState st = plus_state(c.family, c.mode);
+      if (other_reply) port.answers[100] = {fake::wire(4, {101, 200})};
+      EXPECT_EQ(click(st), ImpedanceOutcome::NoReplyBlock);
+      EXPECT_TRUE(box.asked.empty());
+      // The request did go out, which tells this ending from the lost link.
+      ASSERT_FALSE(port.written.empty());
+      EXPECT_EQ(port.written.front(), fake::wire(100, tail_from(impedance_request(st), 2)));
+      EXPECT_FALSE(called("link lost"));
+      EXPECT_EQ(readings_logged(), 0);
+      expect_reading(st, c);
+    }
+  }
+}
+
+TEST_F(Boxes, ARequestThatCannotBeSentTakesTheLinkLostExit) {
+  for (const OneLead& c : kOneLead) {
+    SCOPED_TRACE(c.box);
+    fresh();
+    ProgramState st = plus_state(c.family, c.mode);
+    port.fail_writes = true;
+    EXPECT_EQ(click(st), ImpedanceOutcome::LinkLost);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(called("link lost"));
+    EXPECT_EQ(readings_logged(), 0);
+    // With the port back, the same implant is measured again.
+    port.fail_writes = false;
+    expect_reading(st, c);
+  }
+}
+
 TEST_F(Boxes, RecoveryTimerReportsAHangingMeasurementAndShowsTheMainWindow) {
   ProgramState st;
-  fake::Effects fx;
   // A button still down together with a hidden main window is the picture of a measurement that
   // never came back.
   fx.pressed[7] = true;
@@ -523,10 +675,7 @@
   // Another command holds the gate and waits for its reply (the only time a second one comes).
   st.command_running = true;
   st.exchange_waits = 1;
-  fake::Port port;
-  fake::Effects fx;
-  fake::Log log;
-  EXPECT_EQ(on_impedance_clicked(st, port, fx, log), ImpedanceOutcome::Busy);
+  EXPECT_EQ(click(st), ImpedanceOutcome::Busy);
   EXPECT_TRUE(port.written.empty());
   // The refusal has to come before any effect, because touching the button, marker or watchdog
   // would disturb the command that is still waiting.
